The MSXML declaration tests would miss some functions declared in the wrong slot. The validateOnParse and resolveExternals checks write and read back the same value, so a call that reaches the other setting still passes. Nothing exercises loadXML, stepping back to a previous sibling, the parent, the last child, namespace names, attribute lookup by name, a missing attribute, or inserting a created element before another. Please cover these against the real component, and make the document settings checks tell the settings apart, because a mistake in the phone's interface tables otherwise surfaces only as a wrong call on the device.

A COM call goes through a position in a table, so a declaration in the wrong place still compiles and still calls something. The only way to notice is to make the call and look at a result that the neighbouring function would not give. That is the standard I apply to these tests: not whether a function is called, but whether the expected value distinguishes it from the functions around it.

The settings test falls short of that. It puts VARIANT_FALSE into resolveExternals and into validateOnParse, then reads both back and expects VARIANT_FALSE from each. Suppose get_validateOnParse were declared so that it reached the getter of resolveExternals. It would return VARIANT_FALSE, which is exactly what the check expects, and the test would pass. If the component also starts with either setting off, even a put that did nothing would go unnoticed.

I therefore set four settings together, async, validateOnParse, resolveExternals and preserveWhiteSpace, with exactly one of them true in each of four rounds, and read all four back. Take the round where on is 1: validateOnParse is VARIANT_TRUE and the other three are VARIANT_FALSE. The misdirected getter from the example now gives 0 where -1 is wanted, and the check fails. The message carries on and i, so it is clear which setting was true and which one was read wrongly.

This replaces the two separate put and get pairs, but it loses nothing. In the round where on is 0, both validateOnParse and resolveExternals are false and are read back as false, just as before. There is one limit I accept: if the put and the get of one setting both changed places with those of another, reading back could not show it. Only the component's behaviour while loading would show that, and I leave it aside here.

The declarations contain many functions that the XML layer may not need, and the header says those keep their place only to hold the table together. They matter all the same, because one line moved among them shifts every call after it, and two neighbours exchanged would stay hidden until somebody first uses one of them. So I add calls whose answers are distinctive, choosing functions that are spread over the node interface.

The first new test loads a small tree with an Image, a comment and a namespaced s:Page holding the text words. From the last child, get_previousSibling must give #comment, while get_nextSibling would give nothing. From the first child, get_parentNode must give Layout and get_previousSibling must give no node. hasChildNodes is checked on the root and on the empty Image, so both answers occur and neither can come from the variable's starting value alone.

The strings of the same page node are all different from one another: element for the node type string, words for the text, urn:test for the namespace, s for the prefix and Page for the base name. With this input, exchanging get_prefix and get_baseName gives Page where s is expected. A node without a namespace would have been a weaker example, since its base name and its full name are the same text. Each result gets its own variable starting at null, because Take frees the string and a failing call must not leave a freed pointer to be freed again.

The second new test concerns the variant passed by value. When load or setProperty takes one, it is among the simpler parameter lists. insertBefore has the variant between two pointers, so if its size or layout were wrong, the last pointer would be taken from the wrong place. I create an Image element, give it an id through setAttribute, read it back as `<Image id="i1"/>` through get_xml, and insert it before Page. Afterwards the first child must be Image and the last one still Page.

The reference node in that variant is borrowed: I store the page pointer as VT_DISPATCH without AddRef, and so I do not call VariantClear on it, because that would release a reference the test does not own in the variant. The value passed to setAttribute is different. Its string is allocated for the variant, so VariantClear is the right way to free it.

In the existing walk over the Layout element I add two things next to the calls they belong to. A missing attribute has to come back as VT_NULL, which the header states and which a caller depends on before reading bstrVal. The variant was just cleared, so it is VT_EMPTY before the call, and VT_NULL can only have been written by getAttribute.

On the attribute map, get_length and get_item(1) are already checked. I add getNamedItem for b, whose node value must be x, and nextNode in sequence. After a reset the names are a, b and then none, and after another reset the name is a again. Calling reset at the start as well as at the end means the sequence does not depend on whether get_item moves the iterator in a particular implementation.

Text loading gets a helper beside Load. It passes a BSTR to loadXML and checks, as Load does, that S_OK and a true result go together. Malformed text gives S_FALSE with success left false, so the two comparisons agree there as well. The new tests use this helper, and the parse error test uses it for `<Layout>`, which must be refused, and then for `<Layout/>`, which must be accepted. After that the error code must be 0, which shows that get_parseError describes the latest parse and not the earlier failure.

A second helper, TakeName, returns a node's name and releases the node, in the same spirit as Take for strings. A null node gives (none), so the end of a walk and a real neighbour can be compared by the same expression. Without it, each step back through the tree would need its own variable, name and release, and the expected value would be hard to find among them.

I considered covering selectNodes and getElementsByTagName too, but the header declares IXMLDOMNodeList without defining it, so a returned list could not even be released. Changing the header for a test's sake is not worthwhile. I also considered one table of member pointers to drive the settings loop, but the stdcall methods make those types awkward, and four plain calls each way are easier to read. No production behaviour changes; the outcome is that a misplaced declaration among these functions fails in a desktop test run rather than on the phone.

@@ -23,6 +23,16 @@
   std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"(none)";
   SysFreeString(text);
   return out;
+}
+
+// The name of a node just handed out; the node is released here.
+std::wstring TakeName(IXMLDOMNode* node) {
+  BSTR name = nullptr;
+  if (node != nullptr) {
+    node->get_nodeName(&name);
+    node->Release();
+  }
+  return Take(name);
 }
 
 class CeMsxml : public ::testing::Test {
@@ -57,6 +67,16 @@
     return success;
   }
 
+  // Loads a wide text through loadXML, which takes a string, not a variant.
+  VARIANT_BOOL LoadWide(const wchar_t* text) {
+    BSTR source = SysAllocString(text);
+    VARIANT_BOOL success = VARIANT_FALSE;
+    const HRESULT result = document_->loadXML(source, &success);
+    EXPECT_EQ(result == S_OK, success == VARIANT_TRUE);
+    SysFreeString(source);
+    return success;
+  }
+
   IXMLDOMDocument* document_ = nullptr;
   bool comStarted_ = false;
 };
@@ -65,12 +85,22 @@
   VARIANT_BOOL value = VARIANT_TRUE;
   ASSERT_EQ(document_->get_async(&value), S_OK);
   EXPECT_EQ(value, VARIANT_FALSE);
-  ASSERT_EQ(document_->put_resolveExternals(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(document_->put_validateOnParse(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(document_->get_resolveExternals(&value), S_OK);
-  EXPECT_EQ(value, VARIANT_FALSE);
-  ASSERT_EQ(document_->get_validateOnParse(&value), S_OK);
-  EXPECT_EQ(value, VARIANT_FALSE);
+  // One setting at a time is true, so a call that reaches another setting's
+  // slot reads or writes the wrong value.
+  for (int on = 0; on < 4; ++on) {
+    VARIANT_BOOL wanted[] = {VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE};
+    wanted[on] = VARIANT_TRUE;
+    ASSERT_EQ(document_->put_async(wanted[0]), S_OK);
+    ASSERT_EQ(document_->put_validateOnParse(wanted[1]), S_OK);
+    ASSERT_EQ(document_->put_resolveExternals(wanted[2]), S_OK);
+    ASSERT_EQ(document_->put_preserveWhiteSpace(wanted[3]), S_OK);
+    VARIANT_BOOL read[4] = {};
+    ASSERT_EQ(document_->get_async(&read[0]), S_OK);
+    ASSERT_EQ(document_->get_validateOnParse(&read[1]), S_OK);
+    ASSERT_EQ(document_->get_resolveExternals(&read[2]), S_OK);
+    ASSERT_EQ(document_->get_preserveWhiteSpace(&read[3]), S_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], wanted[i]) << on << " " << i;
+  }
 
   // setProperty takes its value by value; getProperty gives it back.
   IXMLDOMDocument2* document2 = nullptr;
@@ -112,6 +142,12 @@
   EXPECT_EQ(std::wstring(value.bstrVal), L"1");
   VariantClear(&value);
   SysFreeString(attributeName);
+  // A missing attribute is told by the variant's type.
+  BSTR missingName = SysAllocString(L"missing");
+  root->getAttribute(missingName, &value);
+  EXPECT_EQ(value.vt, VT_NULL);
+  VariantClear(&value);
+  SysFreeString(missingName);
 
   IXMLDOMNamedNodeMap* attributes = nullptr;
   ASSERT_EQ(root->get_attributes(&attributes), S_OK);
@@ -124,6 +160,23 @@
   second->get_nodeName(&secondName);
   EXPECT_EQ(Take(secondName), L"b");
   second->Release();
+  BSTR wantedName = SysAllocString(L"b");
+  IXMLDOMNode* named = nullptr;
+  ASSERT_EQ(attributes->getNamedItem(wantedName, &named), S_OK);
+  SysFreeString(wantedName);
+  ASSERT_EQ(named->get_nodeValue(&value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(value.bstrVal), L"x");
+  VariantClear(&value);
+  named->Release();
+  // One after another to the end, then from the start again.
+  const wchar_t* order[] = {L"a", L"b", L"(none)", L"a"};
+  for (int i = 0; i < 4; ++i) {
+    if (i % 3 == 0) attributes->reset();
+    IXMLDOMNode* attribute = nullptr;
+    attributes->nextNode(&attribute);
+    EXPECT_EQ(TakeName(attribute), order[i]) << i;
+  }
   attributes->Release();
 
   // The children in order: an element, a comment, an element, then none.
@@ -157,6 +210,87 @@
   root->Release();
 }
 
+TEST_F(CeMsxml, NodesReachTheirNeighboursAndDescribeThemselves) {
+  ASSERT_EQ(LoadWide(L"<Layout><Image/><!--c--><s:Page xmlns:s=\"urn:test\">words</s:Page></Layout>"), VARIANT_TRUE);
+  IXMLDOMElement* root = nullptr;
+  ASSERT_EQ(document_->get_documentElement(&root), S_OK);
+  IXMLDOMNode *image = nullptr, *page = nullptr;
+  ASSERT_EQ(root->get_firstChild(&image), S_OK);
+  ASSERT_EQ(root->get_lastChild(&page), S_OK);
+  VARIANT_BOOL rootHas = VARIANT_FALSE, imageHas = VARIANT_TRUE;
+  root->hasChildNodes(&rootHas);
+  image->hasChildNodes(&imageHas);
+  EXPECT_EQ(rootHas, VARIANT_TRUE);
+  EXPECT_EQ(imageHas, VARIANT_FALSE);
+
+  IXMLDOMNode *parent = nullptr, *beforeImage = nullptr, *beforePage = nullptr;
+  image->get_parentNode(&parent);
+  EXPECT_EQ(TakeName(parent), L"Layout");
+  image->get_previousSibling(&beforeImage);
+  EXPECT_EQ(TakeName(beforeImage), L"(none)");
+  page->get_previousSibling(&beforePage);
+  EXPECT_EQ(TakeName(beforePage), L"#comment");
+  IXMLDOMDocument* owner = nullptr;
+  page->get_ownerDocument(&owner);
+  EXPECT_EQ(TakeName(owner), L"#document");
+
+  // Every text differs, so no slot can stand in for another.
+  BSTR kind = nullptr, text = nullptr, uri = nullptr, prefix = nullptr, base = nullptr;
+  page->get_nodeTypeString(&kind);
+  EXPECT_EQ(Take(kind), L"element");
+  page->get_text(&text);
+  EXPECT_EQ(Take(text), L"words");
+  page->get_namespaceURI(&uri);
+  EXPECT_EQ(Take(uri), L"urn:test");
+  page->get_prefix(&prefix);
+  EXPECT_EQ(Take(prefix), L"s");
+  page->get_baseName(&base);
+  EXPECT_EQ(Take(base), L"Page");
+  EXPECT_EQ(TakeName(page), L"s:Page");
+  image->Release();
+  root->Release();
+}
+
+TEST_F(CeMsxml, ACreatedElementIsInsertedBeforeAnother) {
+  ASSERT_EQ(LoadWide(L"<Layout><Page/></Layout>"), VARIANT_TRUE);
+  IXMLDOMElement* root = nullptr;
+  ASSERT_EQ(document_->get_documentElement(&root), S_OK);
+  IXMLDOMNode* page = nullptr;
+  ASSERT_EQ(root->get_firstChild(&page), S_OK);
+  BSTR tag = SysAllocString(L"Image");
+  IXMLDOMElement* image = nullptr;
+  ASSERT_EQ(document_->createElement(tag, &image), S_OK);
+  SysFreeString(tag);
+  BSTR attributeName = SysAllocString(L"id");
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(L"i1");
+  EXPECT_EQ(image->setAttribute(attributeName, value), S_OK);
+  VariantClear(&value);
+  SysFreeString(attributeName);
+  BSTR xml = nullptr;
+  image->get_xml(&xml);
+  EXPECT_EQ(Take(xml), L"<Image id=\"i1\"/>");
+
+  // The variant stands between two pointers. It borrows the page, so it is
+  // not cleared.
+  VARIANT before;
+  VariantInit(&before);
+  before.vt = VT_DISPATCH;
+  before.pdispVal = page;
+  IXMLDOMNode *inserted = nullptr, *first = nullptr, *last = nullptr;
+  ASSERT_EQ(root->insertBefore(image, before, &inserted), S_OK);
+  EXPECT_EQ(TakeName(inserted), L"Image");
+  root->get_firstChild(&first);
+  EXPECT_EQ(TakeName(first), L"Image");
+  root->get_lastChild(&last);
+  EXPECT_EQ(TakeName(last), L"Page");
+  image->Release();
+  page->Release();
+  root->Release();
+}
+
 TEST_F(CeMsxml, ParseErrorsAndDocumentTypes) {
   ASSERT_EQ(Load("<Layout>\n  <Image></Layout>"), VARIANT_FALSE);
   IXMLDOMElement* root = reinterpret_cast<IXMLDOMElement*>(1);
@@ -178,6 +312,14 @@
   EXPECT_TRUE(column >= 0 && column <= 40) << column;
   error->Release();
 
+  // loadXML refuses a malformed text too; a good one leaves no error.
+  EXPECT_EQ(LoadWide(L"<Layout>"), VARIANT_FALSE);
+  ASSERT_EQ(LoadWide(L"<Layout/>"), VARIANT_TRUE);
+  ASSERT_EQ(document_->get_parseError(&error), S_OK);
+  error->get_errorCode(&code);
+  EXPECT_EQ(code, 0);
+  error->Release();
+
   ASSERT_EQ(Load("<!DOCTYPE Layout><Layout/>"), VARIANT_TRUE);
   IXMLDOMDocumentType* type = nullptr;
   ASSERT_EQ(document_->get_doctype(&type), S_OK);
